The chain store tests hardly look at what `VisitBlocks` and `VisitUndo` hand to a visitor. They pass either an empty visitor or one that refuses at once, so a walk that showed wrong hashes, wrong bytes or the wrong order would still pass. Please make the tests pin down what a visitor is shown: for closed and empty stores, after ordinary and replaced writes, under the different schema markers, beside misshapen records and at the size limits. They should also establish where a walk ends when the visitor refuses a record, including the last one. The store itself stays as it is.

`VisitBlocks` and `VisitUndo` are the walks that go over a database without building a list. Their contract has three parts: the result code, the records passed to the visitor in key order, and the end of the walk when the visitor returns false. The present tests check mostly the first part. `VisitUndo({})` compares the result with `c.read`, and the lambda that returns false on every call only shows that the result becomes `R::Error`.

Neither kind of visitor looks at its arguments. If a walk passed the key of one record with the bytes of another, or went through the keys backwards, these calls would give the same results as today. `RecoverChain` and the migration probably rely on these walks at start-up, because holding every stored block in memory is what a walk avoids. A mistake there would be expensive and hard to trace, so the arguments deserve checks of their own.

The tests need a visitor that remembers what it saw. I write one small helper, `CollectInto`, which copies each hash and its bytes into a vector of `StoreRecord`. The copy is necessary because the bytes are valid only during the call. `StoreRecord` already has an equality operator, and the existing tests compare lists of it with `EXPECT_EQ`, so the collected records can be compared with the same expected lists.

The helper also takes a count at which it refuses. It pushes the record first and then returns `shown.size() != refuseAt`, so the refused record is part of the collected list and the length of the list says where the walk ended. A count of 0 never matches, because the list holds at least one record by the time of the comparison. That makes 0 a natural default for a visitor that accepts everything. Separate lambdas in each test would repeat the same copying and make the refusal rule easy to get wrong by one.

For the never opened, closed and empty stores, `VisitBlocks({})` joins the existing `VisitUndo({})` and is expected to give the same `c.read`. The header says that both walks report Found, Absent and Error as `ListUndo` does, so a closed store gives Error and an empty one gives Absent. Both walks then run with a collecting visitor over `list`. That vector has just been checked to be empty, so it stays empty only if the visitor is never called.

After the ordinary writes the expected lists already exist as `wantBlocks` and `wantUndo`, and they are the right thing to compare a walk with. I prefer these literal lists to the output of `ListBlocks`, since the two functions probably share code and could then be wrong in the same way. The lists also include the values of hash 3 after it was written a second time, so a walk that showed the old `block3` instead of `new3` fails.

The schema marker test is different, because there the number of records depends on whether the writes were allowed. The lists read just before have their sizes checked as 3 or 1, so comparing the walks with those lists is enough. What matters in this test is that an unsupported or malformed marker leaves the walks readable, just as it leaves `ListUndo` readable. A guard placed wrongly around a walk would show up here.

The misshapen records need more thought, because an Error alone does not say what the visitor saw before it. The header says each record goes to the visitor once its shape is checked, which I read as one record at a time and not as a first pass over the whole database. A good record that sorts before the damage is therefore shown, although the walk ends in Error. A damaged record is never shown, and a good record behind it is not reached.

Take the case "empty last block". The good block has the key `HashOf(0x80)` and the bad one has 32 bytes of 0xff, so the good one comes first. Today the checks give Error for the walk with the empty visitor and Error for the refusing one, and say nothing more. With the collecting visitor the result is still Error, and the collected list must hold exactly the record with hash 0x80 and the bytes of "block". In "empty first block" the bad key is all zeros, so the result is also Error but the collected list must be empty.

I put these expectations into the case table as `showsBlock` and `showsUndo`. They could be derived from `listBlocks`, `listUndo` and the key, but such a formula would repeat the reasoning of the walk inside the test, and a reader would have to work it out for each row. Explicit columns also show that damage in one database leaves the other walk alone: in all the undo cases the good block is still shown. `VisitUndo` gets the always-refusing visitor as well, so that both walks are held to the same rule.

The refusal needs a test of its own with more than one record, because with a single good record the place where a walk stops cannot be told apart from its end. I write four blocks with hashes 1 to 4, last one first, and run the walks with a refusal count from 0 to 5. At count 2 the result must be Error and the collected list must hold hashes 1 and 2. At counts 0 and 5 nothing is refused, so the result is Found with all four records.

Count 4 is the boundary I care about most. The visitor refuses the last record, so the walk has shown everything and still has to report Error. An implementation that looked at the answer only when moving on to a next record would return Found here, and the present visitor that always refuses could miss that with a longer chain. Each round also starts from the first record again, which shows that a refused walk leaves no position behind. A final write of hash 5 followed by a full walk shows that a refusal leaves nothing that blocks a write or hides it.

The size limit test has something the others lack: values of `kMaxStoredBlockBytes` and `kMaxStoredUndoBytes` that are really stored. A visitor receives a view and not a copy, so I want its length checked at the largest accepted size. Here I collect only the sizes, because copying two undo records of the maximum size adds nothing to the check. The expected sizes are 1, 1 and then the maximum twice for each database, which also confirms that none of the eight refused writes left a record.

All existing checks stay as they are, and the new ones rest on the header's description of the walks and on records that the tests write themselves. I deliberately do not call the store from inside a visitor. Whether a second read or a write may start while a walk holds its transaction is not part of the stated contract, and a test should not settle that by accident.

@@ -37,6 +37,17 @@
 using test::HashOf;
 using test::RawPut;
 using test::Text;
+
+// A visitor that copies each record it is shown into `shown` and refuses the one that brings the
+// list to `refuseAt` records; 0 refuses none. The refused record is in the list too, so the length
+// of the list tells where the walk ended.
+ChainStore::RecordVisitor CollectInto(std::vector<StoreRecord>& shown, size_t refuseAt = 0) {
+    return [&shown, refuseAt](const Hash256& hash, ByteSpan bytes) {
+        // The bytes stay valid only during the call, hence the copy.
+        shown.push_back(StoreRecord{hash, Bytes(bytes.begin(), bytes.end())});
+        return shown.size() != refuseAt;
+    };
+}
 
 // Opens the directory in a child process: 0 opened, 1 refused with EWOULDBLOCK, 2 any other failure.
 int OpenInChildProcess(const std::string& dir) {
@@ -124,6 +135,12 @@
         // An empty visitor is accepted: the walk still judges the records and reports the same
         // result as ListUndo.
         EXPECT_EQ(store.VisitUndo({}), c.read);
+        EXPECT_EQ(store.VisitBlocks({}), c.read);
+        // None of these stores has a record to show, so a given visitor is never called. The list is
+        // empty at this point and would grow with a call.
+        EXPECT_EQ(store.VisitUndo(CollectInto(list)), c.read);
+        EXPECT_EQ(store.VisitBlocks(CollectInto(list)), c.read);
+        EXPECT_TRUE(list.empty());
         // The two single reads treat their output differently on a miss: ReadBlock leaves "kept"
         // in place, while ReadUndo empties it.
         Bytes bytes = Text("kept");
@@ -177,12 +194,66 @@
         {HashOf(1), Text("undo1")}, {HashOf(2), Text("undo2")}, {HashOf(3), Text("newundo3")}};
     EXPECT_EQ(undo, wantUndo);
 
+    // A walk shows its visitor the same records in the same order, each hash with its own bytes and
+    // the replaced values of hash 3 among them.
+    std::vector<StoreRecord> shown;
+    EXPECT_EQ(store_.VisitBlocks(CollectInto(shown)), R::Found);
+    EXPECT_EQ(shown, wantBlocks);
+    shown.clear();
+    EXPECT_EQ(store_.VisitUndo(CollectInto(shown)), R::Found);
+    EXPECT_EQ(shown, wantUndo);
+
     // Pages given back to the system read the same again.
     store_.ReleaseReadPages();
     // The vector still holds three records from the first listing, so equality also shows that
     // ListBlocks replaces its output and does not append to it.
     ASSERT_TRUE(store_.ListBlocks(blocks));
     EXPECT_EQ(blocks, wantBlocks);
+}
+
+// A visitor may refuse any record, the last one included. The walk ends there with an Error, after
+// showing the records up to and including the refused one.
+TEST_F(ChainStoreTest, WalksEndAtTheRecordTheirVisitorRefuses) {
+    // Every value has a length of its own, so a record shown with another one's bytes is noticed.
+    std::vector<StoreRecord> blocks;
+    std::vector<StoreRecord> undo;
+    for (uint8_t n = 1; n <= 4; ++n) {
+        blocks.push_back(StoreRecord{HashOf(n), Bytes(n, 0xb0)});
+        undo.push_back(StoreRecord{HashOf(n), Bytes(n, 0x0d)});
+    }
+    ASSERT_TRUE(store_.Open(dir_));
+    // The last record is written first, so the records shown before a refusal follow the keys and
+    // not the order of the writes.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        ASSERT_TRUE(store_.WriteBlockUndo(blocks[i].hash, blocks[i].bytes, undo[i].bytes));
+    }
+
+    // Nothing is refused at 0 or at one more than the number of records. Each round also shows that
+    // a walk starts from the first record again after the refusal in the round before.
+    for (size_t refuseAt = 0; refuseAt <= blocks.size() + 1; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        const bool refused = refuseAt >= 1 && refuseAt <= blocks.size();
+        const R want = refused ? R::Error : R::Found;
+        std::vector<StoreRecord> wantBlocks = blocks;
+        std::vector<StoreRecord> wantUndo = undo;
+        if (refused) {
+            wantBlocks.resize(refuseAt);
+            wantUndo.resize(refuseAt);
+        }
+        std::vector<StoreRecord> shown;
+        EXPECT_EQ(store_.VisitBlocks(CollectInto(shown, refuseAt)), want);
+        EXPECT_EQ(shown, wantBlocks);
+        shown.clear();
+        EXPECT_EQ(store_.VisitUndo(CollectInto(shown, refuseAt)), want);
+        EXPECT_EQ(shown, wantUndo);
+    }
+
+    // The refused walks leave nothing behind that blocks a write or hides it from the next walk.
+    ASSERT_TRUE(store_.WriteBlockUndo(HashOf(5), Text("block5"), Text("undo5")));
+    blocks.push_back(StoreRecord{HashOf(5), Text("block5")});
+    std::vector<StoreRecord> shown;
+    EXPECT_EQ(store_.VisitBlocks(CollectInto(shown)), R::Found);
+    EXPECT_EQ(shown, blocks);
 }
 
 // Goes through all nine pairs of probe results. Two agreeing pairs have a meaning of their own,
@@ -252,6 +323,13 @@
         std::vector<StoreRecord> undo;
         EXPECT_EQ(store.ListUndo(undo), R::Found);
         EXPECT_EQ(undo.size(), writable ? 3u : 1u);
+        // The walks are reads as well: whatever the marker, they show what the lists hold.
+        std::vector<StoreRecord> shown;
+        EXPECT_EQ(store.VisitBlocks(CollectInto(shown)), R::Found);
+        EXPECT_EQ(shown, blocks);
+        shown.clear();
+        EXPECT_EQ(store.VisitUndo(CollectInto(shown)), R::Found);
+        EXPECT_EQ(shown, undo);
         Hash256 tip{};
         EXPECT_EQ(store.ReadTip(tip), R::Found);
         EXPECT_EQ(tip, writable ? HashOf(3) : HashOf(1));
@@ -275,22 +353,28 @@
         R probe;
         bool listBlocks;
         R listUndo;
+        // Whether the walk over "blocks" shows the good block, and the one over "undo" the good undo
+        // record.
+        bool showsBlock;
+        bool showsUndo;
     };
     // LMDB sorts keys by their bytes, so the all-zero key comes before the good block's key and
     // the all-0xff key after it. ProbeBlocks looks at the first block only: an empty first block
     // gives Error, while an empty last block still gives Found and is caught by ListBlocks alone.
     const Case cases[] = {
-        {"31-byte tip", kMetadataDbName, Text(kTipKey), Bytes(31, 1), R::Error, R::Found, true, R::Found},
-        {"33-byte tip", kMetadataDbName, Text(kTipKey), Bytes(33, 1), R::Error, R::Found, true, R::Found},
-        {"empty first block", kBlocksDbName, low, {}, R::Found, R::Error, false, R::Found},
-        {"empty last block", kBlocksDbName, high, {}, R::Found, R::Found, false, R::Found},
-        {"31-byte first block key", kBlocksDbName, Bytes(31, 0), Text("b"), R::Found, R::Error, false, R::Found},
+        {"31-byte tip", kMetadataDbName, Text(kTipKey), Bytes(31, 1), R::Error, R::Found, true, R::Found, true, true},
+        {"33-byte tip", kMetadataDbName, Text(kTipKey), Bytes(33, 1), R::Error, R::Found, true, R::Found, true, true},
+        {"empty first block", kBlocksDbName, low, {}, R::Found, R::Error, false, R::Found, false, true},
+        {"empty last block", kBlocksDbName, high, {}, R::Found, R::Found, false, R::Found, true, true},
+        {"31-byte first block key", kBlocksDbName, Bytes(31, 0), Text("b"), R::Found, R::Error, false, R::Found, false,
+         true},
         {"oversized last block", kBlocksDbName, high, Bytes(kMaxStoredBlockBytes + 1, 1), R::Found, R::Found, false,
-         R::Found},
-        {"33-byte last undo key", kUndoDbName, Bytes(33, 0xff), Text("u"), R::Found, R::Found, true, R::Error},
-        {"empty first undo", kUndoDbName, low, {}, R::Found, R::Found, true, R::Error},
+         R::Found, true, true},
+        {"33-byte last undo key", kUndoDbName, Bytes(33, 0xff), Text("u"), R::Found, R::Found, true, R::Error, true,
+         true},
+        {"empty first undo", kUndoDbName, low, {}, R::Found, R::Found, true, R::Error, true, false},
         {"oversized last undo", kUndoDbName, high, Bytes(kMaxStoredUndoBytes + 1, 1), R::Found, R::Found, true,
-         R::Error},
+         R::Error, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +405,19 @@
         // A visitor returning false turns the walk into an Error even in the cases where all block
         // records are well formed.
         EXPECT_EQ(store_.VisitBlocks([](const Hash256&, ByteSpan) { return false; }), R::Error);
+        EXPECT_EQ(store_.VisitUndo([](const Hash256&, ByteSpan) { return false; }), R::Error);
+        // Each record is shown once its own shape is checked. A good record in front of the damage is
+        // therefore shown although the walk ends in an Error; one behind it is not reached, and the
+        // misshapen record itself is never shown.
+        const std::vector<StoreRecord> none;
+        const std::vector<StoreRecord> goodBlock = {StoreRecord{HashOf(0x80), Text("block")}};
+        const std::vector<StoreRecord> goodUndo = {StoreRecord{HashOf(0x80), Text("undo")}};
+        std::vector<StoreRecord> shown;
+        EXPECT_EQ(store_.VisitBlocks(CollectInto(shown)), c.listBlocks ? R::Found : R::Error);
+        EXPECT_EQ(shown, c.showsBlock ? goodBlock : none);
+        shown.clear();
+        EXPECT_EQ(store_.VisitUndo(CollectInto(shown)), c.listUndo);
+        EXPECT_EQ(shown, c.showsUndo ? goodUndo : none);
 
         // Keys of 31 or 33 bytes don't fit a Hash256, so no single read can ask for them.
         if (c.key.size() == sizeof(Hash256)) {
@@ -381,6 +478,19 @@
     Hash256 tip{};
     EXPECT_EQ(store_.ReadTip(tip), R::Found);
     EXPECT_EQ(tip, HashOf(4));
+
+    // The walks show the accepted values at their full length and nothing of the refused writes. Only
+    // the sizes are kept, which spares copies of the largest values.
+    std::vector<size_t> sizes;
+    const auto keepSize = [&sizes](const Hash256&, ByteSpan bytes) {
+        sizes.push_back(bytes.size());
+        return true;
+    };
+    EXPECT_EQ(store_.VisitBlocks(keepSize), R::Found);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, kMaxStoredBlockBytes, kMaxStoredBlockBytes}));
+    sizes.clear();
+    EXPECT_EQ(store_.VisitUndo(keepSize), R::Found);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, kMaxStoredUndoBytes, kMaxStoredUndoBytes}));
 }
 
 // The directory belongs to one open store at a time, whether the rival is in another process or in
